The power benchmarks average together inputs that behave differently. The FIR benchmark steps through the whole ring, so the 15 windows that wrap are lost among 1024. The angles run only at whole numbers of lines per order and against one fixed reference. The strongest-line search sees only random powers.

Report the straight and the wrapped FIR windows separately. Add angles at a fractional number of lines per order and against a zero reference, and add a strongest-line run where every line from 1 on beats the previous one. Existing benchmarks must keep their names and inputs.

These benchmarks exist to put each library operation beside a plain scalar loop, and the report is only useful if a reader can tell which input produced a number. At present, three of the four operations are measured on one kind of input each. Where the cost depends on the input, the figure is an average, or it describes one case and says nothing about the others.

The FIR is the clearest case. `PowerFir` loops `position` from 0 to `length`, and the comment above the loop says that the wrapped windows are measured in their share. With a ring of 1024 samples that share is 15 calls out of 1024, which is about 1.5 percent. Suppose a wrapped window costs four times as much as a straight one. The iteration then costs the equivalent of 1009 + 60 = 1069 straight calls instead of 1024, so the average moves by roughly 4 percent. That is easily mistaken for noise, and a regression confined to the wrap would go unnoticed.

I therefore want the full walk to stay as it is, because it reflects how a host steps through the ring, and I want two further runs beside it. The wrapped run visits positions 1 to 15. The straight run visits 16 to `length` - 1, which is 1008 positions in a 1024 ring. Position 0 is also a straight window, since its 16 samples are the last 16 of the ring. I leave it out of the straight run so that each selection remains one contiguous range, and a single window out of 1009 cannot change the result noticeably.

Because the three runs make different numbers of calls per iteration, the throughput has to follow the range. Today `set_throughput` receives `length` as the item count. If the wrapped run kept that, it would claim 1024 outputs for 15 calls and overstate its rate by a factor of about 68. Passing `end - first` gives 1024, 1008 and 15 items respectively. The time column is still per iteration, so it cannot be compared across the three runs, and I say so in a comment: items per second is the figure to compare.

I considered building a list of positions and walking that instead of a range. It would let the straight run include position 0, but it adds a load per call inside the timed loop, and the existing full walk would then be timed with different loop code from today. A first and an end position keep the inner loop the same shape, and for the full walk they evaluate to 0 and `length`, so that run makes the calls it makes now.

The angles have a similar gap. The registrations use 1.0f and 10.0f lines per order, so every order falls exactly on a line: order 3 sits at line 3 or at line 30. Any weight given to the neighbouring line is then zero, although the parameter is a float and a host can pass a fractional spacing. At 2.5 lines per order, order 3 sits at 7.5 and order 4 at 10, so odd orders lie halfway between two lines and even ones lie on a line. The value 2.5 is exactly representable, and so are its products with orders up to 65536, so the placement is exact at both registered sizes.

The spectrum buffer already copes with that spacing. Its size is computed from `n * linesPerOrder`, truncated, plus 2 lines. For 1024 orders at 2.5 that gives 2562 lines, or 5124 floats. The last order sits at line 2560 and its neighbour is 2561, which is the last line in the buffer. Nothing about the allocation needs to change.

The second fixed input of the angles is the reference, written as 37.5f inside the timed call. The result is k times the reference minus the phase of the order, folded into half a turn either way. At order 20 the reference term is already 750 degrees, so even after subtracting a phase of up to 360 at least 390 degrees remain, and the whole turns must be taken out first. At 1024 orders and whole lines, nearly every order therefore pays for that reduction. Against a reference of 0 the value lies between -360 and 0, and no order needs it. Making the reference a parameter lets one extra pair of runs show the cheap fold, while the existing runs pass 37.5f and keep their input.

For the strongest line, the buffer comes from the seeded fill, which yields floats between -1 and 1. In such data a new largest power becomes steadily rarer, and over 1024 lines the expected number of new maxima is only about 7. The scalar search probably branches on that comparison, or the compiler turns it into a conditional move, and either way random data shows only the case where the maximum has settled. The opposite extreme is a spectrum in which each line beats the one before it.

I build that spectrum by setting line k to the pair (k, 0), so that its power is k squared. Line 3 has power 9, line 4 has 16, and at 1024 lines the last has 1046529. At 16 Mi lines k squared no longer fits exactly in a float, so I checked that rounding cannot create ties. The step from one square to the next is 2k - 1, and it stays above one float spacing for every k below 2^24. In the tightest region, just above 2^47, the spacing is 2^24, about 16.8 million, while the step is about 23.7 million. The power therefore rises strictly at all three sizes, and the strongest line is always the last.

Total power does not need this treatment. It sums every line whatever its size, so a rising spectrum would only lengthen the run. `OverLines` gains a parameter for the shape of the powers, and `TotalPower` becomes a small function that always asks for random ones. Its registrations and their names then stay as they stand. `StrongestLine` can remain an instantiation of the template, because its registrations now state the shape themselves. The spectrum is filled before the loop over `state`, so it costs no measured time.

The existing benchmark names must not move, since anyone comparing saved results probably matches on them. The new ones extend those names with a suffix such as `_wrapped` or `_rising`. One consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so a filter on `PowerFir/scalar` without an end anchor will now select the three scalar FIR runs. The strongest-line additions also allocate the 16 Mi buffer twice more, so a full run takes longer.

There is no assertion to add in a program of this kind, but a few things should be checked when it runs. The listing should contain every old name plus ten new ones: four for the angles, four for the FIR and two for the strongest line. The wrapped run should report 15 items per iteration and the straight one 1008. Calling the scalar search once on the rising spectrum should return `n - 1`, which is 1023 for the smallest size, and that confirms the fill does what its comment promises.

@@ -1,11 +1,17 @@
 // Power angles, the 16-tap power FIR, the total power of spectral lines and the
 // strongest line: each operation beside a plain scalar loop of the same rule.
 //
-// - Angles: orders 1 .. n at 1 and at 10 lines per order; the plain loop takes
+// The cost of the angles, the FIR and the strongest line can depend on the input, so
+// inputs that single out one case have benchmarks of their own.
+//
+// - Angles: orders 1 .. n at 1, 10 and 2.5 lines per order against a reference of
+//   37.5 degrees, and at 1 line per order against 0 degrees; the plain loop takes
 //   both arctangents of every order. Items are orders.
 // - FIR: one call per position of a 1024-sample ring, the way a host steps
-//   through it (15 of the 1024 windows wrap). Items are outputs.
-// - Total power and strongest line: 1 Ki, 64 Ki and 16 Mi lines. Items are lines.
+//   through it (15 of the 1024 windows wrap), then the straight and the wrapped
+//   windows apart. Items are outputs.
+// - Total power and strongest line: 1 Ki, 64 Ki and 16 Mi lines of random power;
+//   the strongest line also with a power that rises at every line. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,13 +68,16 @@
     }
 }
 
-void PowerAngles(benchmark::State& state, Angles angles, float linesPerOrder)
+// The angle of order k is k * reference minus the phase of the order, folded into half a turn
+// either way. With whole lines per order, a reference of 37.5 degrees leaves more than a full turn
+// at every order from 20 up, which takes the turn reduction; a reference of 0 never does.
+void PowerAngles(benchmark::State& state, Angles angles, float linesPerOrder, float reference)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     Buffer<float> spectrum(2 * (static_cast<std::size_t>(n * linesPerOrder) + 2), 1);
     Buffer<float> out(static_cast<std::size_t>(n) + 1, 2);
     for (auto _ : state) {
-        angles(spectrum.data(), out.data(), n, 37.5f, linesPerOrder);
+        angles(spectrum.data(), out.data(), n, reference, linesPerOrder);
         benchmark::ClobberMemory();
     }
     set_throughput(state, static_cast<std::size_t>(n), sizeof(float));
@@ -96,19 +105,39 @@
     return ((l[4] + l[5]) + (l[6] + l[7])) + ((l[0] + l[1]) + (l[2] + l[3]));
 }
 
-void PowerFir(benchmark::State& state, float (*fir)(const PowerFirParams*))
+// The windows that one iteration computes.
+enum class Windows { All, Straight, Wrapped };
+
+struct Positions {
+    uint32_t first, end;
+};
+
+// Windows wrap at positions 1 .. 15. Position 0 is straight as well, but only All visits it, so
+// that each selection is one contiguous range.
+Positions positions_of(Windows windows, uint32_t length)
+{
+    switch (windows) {
+    case Windows::Straight: return {16, length};
+    case Windows::Wrapped: return {1, 16};
+    case Windows::All: break;
+    }
+    return {0, length};
+}
+
+void PowerFir(benchmark::State& state, float (*fir)(const PowerFirParams*), Windows windows)
 {
     const auto length = static_cast<uint32_t>(state.range(0));
     Buffer<float> ring(length, 3), coefficients(64, 4);
-    // Each iteration visits every ring position once, so the wrapped windows are measured in their
-    // share.
+    const auto [first, end] = positions_of(windows, length);
+    // Each iteration visits every selected position once: 1024, 1008 or 15 calls in a 1024 ring.
+    // Compare the selections by items per second, not by time per iteration.
     for (auto _ : state)
-        for (uint32_t position = 0; position < length; ++position) {
+        for (uint32_t position = first; position < end; ++position) {
             // The 64 coefficients hold four sets of 16, cycled by position % 4.
             const PowerFirParams p{ring.data(), coefficients.data(), position, position % 4, length};
             benchmark::DoNotOptimize(fir(&p));
         }
-    set_throughput(state, length, 16 * sizeof(float));
+    set_throughput(state, end - first, 16 * sizeof(float));
 }
 
 // ------------------------------------------------------------------ lines
@@ -135,18 +164,39 @@
     return line;
 }
 
+// How the power runs along the lines. Random powers set a new largest only a handful of times,
+// Rising powers set one at every line from 1 on.
+enum class Powers { Random, Rising };
+
+// Makes line k the pair (k, 0). Its power k * k, rounded to float, stays above that of line k - 1
+// for every k below 2^24, so it rises throughout the 16 Mi lines too.
+void make_rising(Buffer<float>& lines, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        lines.data()[2 * k] = static_cast<float>(k);
+        lines.data()[2 * k + 1] = 0.0f;
+    }
+}
+
 template <class R>
-void OverLines(benchmark::State& state, R (*over)(const float*, uint32_t))
+void OverLines(benchmark::State& state, R (*over)(const float*, uint32_t), Powers powers)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // Lines are interleaved real and imaginary floats, 2n in all, counted as two floats read per
     // line.
     Buffer<float> lines(2 * n, 5);
+    if (powers == Powers::Rising) make_rising(lines, n);
     for (auto _ : state) benchmark::DoNotOptimize(over(lines.data(), static_cast<uint32_t>(n)));
     set_throughput(state, n, 2 * sizeof(float));
 }
-// Named instantiations so that BENCHMARK_CAPTURE can take them as plain functions.
-constexpr auto TotalPower = OverLines<double>;
+
+// The total adds every line whatever its power, so random powers are enough.
+void TotalPower(benchmark::State& state, double (*total)(const float*, uint32_t))
+{
+    OverLines(state, total, Powers::Random);
+}
+
+// A named instantiation so that BENCHMARK_CAPTURE can take it as a plain function.
 constexpr auto StrongestLine = OverLines<int32_t>;
 
 }  // namespace
@@ -155,15 +205,29 @@
 #define ZRCALC_SIZES ->Apply(zrbench::standard_sizes)
 #define ZRCALC_ORDERS ->Arg(1 << 10)->Arg(1 << 16)
 
-BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_1_line, zrcalcPowerAngles, 1.0f) ZRCALC_ORDERS;
-BENCHMARK_CAPTURE(PowerAngles, scalar_1_line, plain_angles, 1.0f) ZRCALC_ORDERS;
-BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_10_lines, zrcalcPowerAngles, 10.0f) ZRCALC_ORDERS;
-BENCHMARK_CAPTURE(PowerAngles, scalar_10_lines, plain_angles, 10.0f) ZRCALC_ORDERS;
-
-BENCHMARK_CAPTURE(PowerFir, zrcalcPowerCalcFIR_float, zrcalcPowerCalcFIR_float)->Arg(1024);
-BENCHMARK_CAPTURE(PowerFir, scalar, plain_fir)->Arg(1024);
+BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_1_line, zrcalcPowerAngles, 1.0f, 37.5f) ZRCALC_ORDERS;
+BENCHMARK_CAPTURE(PowerAngles, scalar_1_line, plain_angles, 1.0f, 37.5f) ZRCALC_ORDERS;
+BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_10_lines, zrcalcPowerAngles, 10.0f, 37.5f) ZRCALC_ORDERS;
+BENCHMARK_CAPTURE(PowerAngles, scalar_10_lines, plain_angles, 10.0f, 37.5f) ZRCALC_ORDERS;
+// Odd orders lie halfway between two lines.
+BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_2_5_lines, zrcalcPowerAngles, 2.5f, 37.5f) ZRCALC_ORDERS;
+BENCHMARK_CAPTURE(PowerAngles, scalar_2_5_lines, plain_angles, 2.5f, 37.5f) ZRCALC_ORDERS;
+// No order takes the turn reduction.
+BENCHMARK_CAPTURE(PowerAngles, zrcalcPowerAngles_1_line_reference_0, zrcalcPowerAngles, 1.0f, 0.0f) ZRCALC_ORDERS;
+BENCHMARK_CAPTURE(PowerAngles, scalar_1_line_reference_0, plain_angles, 1.0f, 0.0f) ZRCALC_ORDERS;
+
+BENCHMARK_CAPTURE(PowerFir, zrcalcPowerCalcFIR_float, zrcalcPowerCalcFIR_float, Windows::All)->Arg(1024);
+BENCHMARK_CAPTURE(PowerFir, scalar, plain_fir, Windows::All)->Arg(1024);
+BENCHMARK_CAPTURE(PowerFir, zrcalcPowerCalcFIR_float_straight, zrcalcPowerCalcFIR_float, Windows::Straight)->Arg(1024);
+BENCHMARK_CAPTURE(PowerFir, scalar_straight, plain_fir, Windows::Straight)->Arg(1024);
+BENCHMARK_CAPTURE(PowerFir, zrcalcPowerCalcFIR_float_wrapped, zrcalcPowerCalcFIR_float, Windows::Wrapped)->Arg(1024);
+BENCHMARK_CAPTURE(PowerFir, scalar_wrapped, plain_fir, Windows::Wrapped)->Arg(1024);
 
 BENCHMARK_CAPTURE(TotalPower, zrcalcPowerHarmonicZero, zrcalcPowerHarmonicZero) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(TotalPower, scalar, plain_total) ZRCALC_SIZES;
-BENCHMARK_CAPTURE(StrongestLine, zrcalcPowerFindIndexOfMaxAmplitude, zrcalcPowerFindIndexOfMaxAmplitude) ZRCALC_SIZES;
-BENCHMARK_CAPTURE(StrongestLine, scalar, plain_strongest) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(StrongestLine, zrcalcPowerFindIndexOfMaxAmplitude, zrcalcPowerFindIndexOfMaxAmplitude,
+                  Powers::Random) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(StrongestLine, scalar, plain_strongest, Powers::Random) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(StrongestLine, zrcalcPowerFindIndexOfMaxAmplitude_rising, zrcalcPowerFindIndexOfMaxAmplitude,
+                  Powers::Rising) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(StrongestLine, scalar_rising, plain_strongest, Powers::Rising) ZRCALC_SIZES;
